When modal windows are nested and an outer one closes before the inner one, the windows underneath end up in the wrong state. The outer window enables them while the inner one still runs modally, and when the inner one closes they are disabled again and stay that way, so the user is locked out of the program. Windows disabled for several modal runs should stay disabled until the last of those runs ends, then get back their earlier state, whatever the closing order. Activation that a disabled window hands on should go to the most recently started eligible modal window. Closing must also survive handlers that destroy the window while states are given back.

Each modal window keeps its own list, `disabled_`, of the windows disabled for it, each paired with whether it was enabled before. `EndModal` walks that list and calls `EnableWindow(h, wasEnabled)` for every handle that still exists. This is correct only if modal runs end in the reverse of the order in which they began, and nothing in these lines enforces that order. A timer or a menu handler can close an outer modal window from code while an inner one is still open.

Take a main window M, a modal window A and a second modal window B started from A. A records M as true, because M was enabled. B records A as true and M as false, because A's run had already disabled M. If B closes first, M gets false, A gets true, and A's own end later gives M true. That order works today and has to keep working.

Now A closes first. The present loop calls `EnableWindow(M, true)` although B is still running modally, so the user can click into M behind B. When B closes, it skips A because `IsWindow` fails, and then calls `EnableWindow(M, false)`. No modal window is left, M is disabled, and no record remains that would enable it again. That second half is the serious one, since the program is still running but its main window no longer takes input.

The cause is that B's record of M describes a state produced by A's run, not the state M had before any modal run. Once A is gone, the only correct value is the one A recorded. So when a run ends, I look for each of its windows in the records of the runs that began later. If one of them holds the window, it is left alone and that record takes over what the ending run knew. Otherwise the state is given back at once. In the example, A's end turns B's record of M from false to true and leaves M disabled, and B's end then enables M.

I considered one shared table with a count per window, where the state is restored when the count reaches zero. It is shorter, but it changes the orderly case. If the program itself enables a window during the outer run and the inner run then disables it, today the inner run gives it back as enabled when it ends. A count would hold it disabled until the outer run ends as well. Keeping the records per window and handing them on only when runs end out of order leaves properly nested runs as they are.

The hand-over only ever raises a record to true; it never lowers one to false. A later record can already be true when the ending run's is false if the program enabled the window between the two starts. Today the later run then leaves the window enabled when it ends last, and overwriting its record would turn that into a disabled window. With more than two runs, the nearest later run that holds the window receives the value. If that run also ends early, it passes the value on in the same way.

All of this depends on the order of the list behind `ModalWindows`. `BeginModal` appends a window only when it is not modal yet, so the list already follows the order in which the runs began, and erasing an element keeps that order. The iterator that `erase` returns therefore points at the first later run. I write this dependency down beside the `push_back`, because somebody could otherwise reorder the list without noticing what relies on it.

`EndModal` also has a hazard of its own. Disabling the window that has the focus makes Windows take the focus away, and in this program losing the focus raises an event, so a handler can run in the middle of the present loop and destroy the very window whose `disabled_` is being walked. The new version finishes its bookkeeping first, copies the windows to give back into a local vector, and touches no member after that. `Close` already checks `Unit::FromHandle(h) != this` after the step before, so it makes the same check after `EndModal` and does not call `DestroyWindow` with a handle that may no longer belong to this window.

`PassActivationToModal` needs a smaller correction. It walks the modal windows from the oldest and activates the first that is visible, enabled and without an owner. With three nested runs where the middle one closes first, the oldest window is enabled again today and so receives the activation although the innermost one is running. The hand-over already keeps the oldest window disabled there. If the program enables it by hand, though, the forward walk still prefers it, so I walk from the newest run instead. The conditions on the candidate stay as they are.

One assumption still has to be checked. The scheme needs a later run to record windows that were already disabled when it began. The flag stored with each handle suggests that the loader does this, since it would probably be pointless otherwise. If such a window were missing from the later record, it would be enabled when the outer run ends, exactly as happens today, so this would be no worse than before.

Tests should pin down both closing orders with real windows. With M, A and B as above, closing A must leave M disabled, and closing B afterwards must leave it enabled; closing B first must enable A but not M. A three-level case in which the middle window closes first should show that the oldest window stays disabled until the innermost one ends. A window that was disabled before any modal run should still be disabled after all of them. For activation, two eligible modal windows that are both enabled should lead to the later one.

@@ -10,6 +10,17 @@
 // Activation events are never nested: one flag for the whole program.
 bool g_activationEventRunning = false;
 
+// A window disabled for a modal run, with whether it was enabled before.
+using DisabledWindow = std::pair<HWND, bool>;
+
+// The record of h among the windows disabled for one modal run, or null.
+DisabledWindow* FindDisabled(std::vector<DisabledWindow>& disabled, HWND h) {
+    auto it = std::find_if(disabled.begin(), disabled.end(),
+                           [h](const DisabledWindow& d) { return d.first == h; });
+    return it == disabled.end() ? nullptr : &*it;
+}
+
+// The windows that run modally now, in the order their runs began.
 std::vector<WindowUnit*>& ModalWindows() {
     static std::vector<WindowUnit*> list;
     return list;
@@ -19,19 +30,33 @@
 
 void WindowUnit::BeginModal(std::vector<std::pair<HWND, bool>> disabled) {
     disabled_ = std::move(disabled);
+    // Always at the end: EndModal finds the later runs behind this one.
     if (!modal_) ModalWindows().push_back(this);
     modal_ = true;
 }
 
 void WindowUnit::EndModal() {
-    for (auto& [h, wasEnabled] : disabled_)
+    if (!modal_) return;
+    modal_ = false;
+    auto& list = ModalWindows();
+    const auto later = list.erase(std::find(list.begin(), list.end(), this));
+    // A window that a later run disabled as well is left to that run: its
+    // record there takes over that the window was enabled before this one.
+    std::vector<DisabledWindow> released;
+    for (const DisabledWindow& d : disabled_) {
+        DisabledWindow* held = nullptr;
+        for (auto w = later; w != list.end() && !held; ++w) held = FindDisabled((*w)->disabled_, d.first);
+        if (!held) {
+            released.push_back(d);
+        } else if (d.second) {
+            held->second = true;
+        }
+    }
+    disabled_.clear();
+    // Disabling the window with the focus may raise its focus event, and the
+    // handler may destroy this window: only locals are used from here on.
+    for (const auto& [h, wasEnabled] : released)
         if (IsWindow(h)) EnableWindow(h, wasEnabled);
-    disabled_.clear();
-    if (modal_) {
-        auto& list = ModalWindows();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-    modal_ = false;
 }
 
 void WindowUnit::Close() {
@@ -43,6 +68,7 @@
     if (Unit::FromHandle(h) != this) return;
     if (!designMode && !a.Logical(true)) return;
     EndModal();
+    if (Unit::FromHandle(h) != this) return;  // a focus handler destroyed it meanwhile
     DestroyWindow(h);
 }
 
@@ -61,10 +87,12 @@
     EndModal();
 }
 
-// A disabled window of a program that runs a modal window: the modal window
-// takes the activation.
+// A disabled window of a program that runs modal windows: the one whose run
+// began last takes the activation, among those that can.
 bool WindowUnit::PassActivationToModal() {
-    for (WindowUnit* m : ModalWindows()) {
+    const auto& list = ModalWindows();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        WindowUnit* m = *it;
         if (m != this && m->hwnd && IsWindowVisible(m->hwnd) && IsWindowEnabled(m->hwnd) &&
             !GetWindow(m->hwnd, GW_OWNER)) {
             SetActiveWindow(m->hwnd);
